When a link cannot be opened through xdg-open, the log is little help. A failed start gives no reason, and a bad exit code or death by a signal leaves no message. A wait that fails is even reported as a link that opened. Each of these failures should log a warning with its cause and return false, and an interrupted wait should carry on.

OpenURL has three points of failure once it reaches xdg-open, and it handles each of them poorly. posix_spawnp returns its error code directly, but the present condition only compares that code with 0 and then drops it. Running out of processes therefore logs the same "No handler to open the link" sentence as a missing xdg-open. A nonzero exit code or death by a signal does return false, but silently. The result of waitpid is not looked at.

The last point is an actual wrong answer. status starts at 0, and when waitpid returns -1 it normally stays 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so OpenURL returns true although nothing is known about the child. A signal handler installed without SA_RESTART can cause this with EINTR, and the child is then also left unreaped. I repeat the wait on EINTR, because the child still exists and its real status is still to come. Any other error, such as ECHILD, gets its own warning and returns false. Starting status at a nonzero value would correct the result, but it would neither reap the child nor explain anything.

For a child that has ended, I put the wording in a small helper, OpenFailure, which takes the status and returns an empty string on success. That keeps the decoding of the status out of OpenURL. The manual of xdg-open gives exit code 3 for a missing tool and 4 for a failed action, so those two get a few words as well as the number. Other nonzero codes appear as the bare number, since guessing at their meaning could mislead. The existing "No handler" sentence stays as the start of its message, with the reason after the link, so a substring check on it should still match.

Suppose xdg-open starts and exits with 3. Today the caller gets false and no warning is logged at this point. Afterwards the caller still gets false, and the log says "xdg-open did not open the link", then the link, then ": exit code 3, a required tool is missing". Suppose instead that waitpid fails with ECHILD. Today the result is true; afterwards it is false, with a warning that the outcome cannot be told. RatingManager passes the result of OpenURL on to its own caller, so it sees that difference. If the program ignores SIGCHLD anywhere, every launch would take this path, which still has to be checked.

A test can put a stub named xdg-open first in PATH and read the warnings through LogCapture. It should pin down exit code 0 with a true result and no warning, exit code 3 with its text, a stub that kills itself with a signal, and a PATH without xdg-open, where the message must carry the system's reason. The EINTR case needs a slow stub and a timer signal whose handler lacks SA_RESTART; the result must then follow the stub's exit code.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -36,6 +38,18 @@
 PlatformState& S() {
   static PlatformState s;
   return s;
+}
+
+// Why xdg-open, having ended with `status`, did not open the link; empty when it did. Its manual
+// gives exit code 3 for a missing tool and 4 for a failed action.
+std::string OpenFailure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string reason = "exit code " + std::to_string(code);
+  if (code == 3) reason += ", a required tool is missing";
+  if (code == 4) reason += ", the action failed";
+  return reason;
 }
 }  // namespace
 
@@ -137,15 +151,30 @@
   std::string copy = url;
   char* argv[] = {arg0, copy.data(), nullptr};
   // posix_spawnp searches PATH and returns its error code directly instead of setting errno.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    Log::Warning("No handler to open the link " + url);
+  const int spawnError = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+  if (spawnError != 0) {
+    Log::Warning("No handler to open the link " + url + ": " + std::strerror(spawnError));
     return false;
   }
-  // xdg-open returns quickly after handing over; reap it so no zombie is left.
+  // xdg-open returns quickly after handing over; reap it so no zombie is left. A signal to this
+  // process can interrupt the wait, which then starts again.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without a status the outcome is unknown, and that counts as not opened.
+  if (waited == -1) {
+    const int waitError = errno;
+    Log::Warning("Cannot tell whether xdg-open opened the link " + url + ": " +
+                 std::strerror(waitError));
+    return false;
+  }
   // A nonzero exit code or death by a signal counts as not opened.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::string failure = OpenFailure(status);
+  if (failure.empty()) return true;
+  Log::Warning("xdg-open did not open the link " + url + ": " + failure);
+  return false;
 }
 
 }  // namespace Engine
